The tests for `MostFrequent` hardly check that equally frequent texts come in the order of the file. The test pool puts every text on line 1, and the only tie, b before d, is also alphabetical, so a wrong tie-break could pass. The pool should record realistic line numbers, and the tests should pin file order where it differs from the alphabet and in a long tie.

`MostFrequent` promises that, of equally frequent texts, the one that came first goes first. `csv::TextPool` keeps a `firstLine` for each entry, and that is one of the things an implementation could use to break a tie. The helper `Pool` calls `pool.Add(text, 1)` for every text, so the tests describe a file in which everything stands on line 1. A tie-break on `firstLine` would then see only equal values, and even one that compared the lines in the wrong direction would go unnoticed.

The expected results have a second weakness. They contain a single tie, b and d with a count of 1 each, and b precedes d in the alphabet as well. An implementation that sorted ties by text would return a, c, b, d, exactly what the test with limit 10 expects. The tie is also very short, and a sort that does not guarantee stability often happens to leave a handful of elements in place.

I fix the helper first by counting lines from 1 as it adds texts, one text to a line. For z, m, a, a, m, z, the pool is told line 1 for all six today. With the counter it is told lines 1 to 6, so the first lines of z, m and a are 1, 2 and 3. I prefer this to passing line numbers in from each test, because the order of the list already says where each text stands. The existing expectations keep their values, since rising line numbers agree with the order in which the texts are added.

That same list makes a good first case. Each text comes twice, so the counts decide nothing, and the right answer is z, m, a. An alphabetical tie-break gives a, m, z, and so does one that goes by the last occurrence, because the second half of the list runs backwards. A limit of 2 must give z and m, which also checks a limit that falls inside a tie. The second case has 40 texts, "99" down to "60", each once. They all have two digits, so their file order is the exact reverse of their alphabetical order. I expect all 40 in that order, and with a limit of 25 the first 25, "99" to "75". A tie this long gives an unstable sort without a proper tie-break a real chance to show itself.

I build the expected list in the same loop as the texts, so the two cannot drift apart, and shorten it with `resize` for the second check. These cases rest only on the documented order, not on how the function sorts, so they should hold whether it compares `firstLine` or the position in the pool. The latter is probably just as valid, since entries are numbered in the order they arrive. The checks for a limit of 0 and for an empty pool stay as they are.

@@ -114,11 +114,13 @@
     EXPECT_EQ(Of({0, tiny}).counts.size(), BinsOf({0, tiny}));
 }
 
-// Adds each text in turn, so a pool keeps the order in which its texts first came.
+// Adds each text in turn, one to a line, so a pool keeps the order in which its texts first came
+// and the line on which each of them did.
 csv::TextPool Pool(const std::vector<std::string>& texts) {
     csv::TextPool pool;
+    std::size_t line = 0;
     for (const std::string& text : texts)
-        pool.Add(text, 1);
+        pool.Add(text, ++line);
     return pool;
 }
 
@@ -132,5 +134,28 @@
     EXPECT_TRUE(MostFrequent(csv::TextPool(), 10).empty());
 }
 
+// Each text comes twice, first against the alphabet and then along it. Neither the alphabet nor the
+// last occurrence gives z, m, a; only the first occurrence does.
+TEST(MostFrequent, EquallyFrequentTextsFollowTheirFirstLineAndNotTheAlphabet) {
+    const auto pool = Pool({"z", "m", "a", "a", "m", "z"});
+    EXPECT_EQ(MostFrequent(pool, 3), (std::vector<FrequentText>{{"z", 2}, {"m", 2}, {"a", 2}}));
+    EXPECT_EQ(MostFrequent(pool, 2), (std::vector<FrequentText>{{"z", 2}, {"m", 2}}));
+}
+
+// 40 texts from "99" down to "60", each once. A sort that is not stable may keep a short tie in
+// order by luck, but hardly one as long as this.
+TEST(MostFrequent, ALongTieKeepsTheOrderOfTheFile) {
+    std::vector<std::string> texts;
+    std::vector<FrequentText> expected;
+    for (int number = 99; number >= 60; --number) {
+        texts.push_back(std::to_string(number));
+        expected.push_back({texts.back(), 1});
+    }
+    const auto pool = Pool(texts);
+    EXPECT_EQ(MostFrequent(pool, 40), expected);
+    expected.resize(25); // the limit falls inside the tie
+    EXPECT_EQ(MostFrequent(pool, 25), expected);
+}
+
 } // namespace
 } // namespace statistics
